The bank slip tests check little of what goes into the nosso número digit and the barcode's free field. The worked examples all use one agency, one beneficiary code, wallet 1 and modality 01, and their numbers differ only in the last digit. For a long beneficiary code the comment promises ten characters to the digit, yet only the barcode part is checked. Please cover other agencies, codes, numbers and a wallet 3 slip with modality 02. Mismatches in the free field should say which part is wrong. Existing expectations must stay covered.

The worked examples use a fixture whose beneficiary never changes, and the loop creates every title with wallet "1". The nosso número digit is computed over the agency, the code padded to ten digits and the number padded to seven, with weights 3, 1, 9, 7 repeating from the left. With agency 4321 and code 123456, the first two parts always contribute 121 to the weighted sum. The only thing that varies is the last digit of the number.

That means the present rows exercise very little of the calculation. Number 1 gives 124, whose remainder by 11 is 3, so the digit is 8. Number 2 gives 127, whose remainder is 6, so the digit is 5. A mistake in how another agency, a shorter code or the leading digits of the number are weighted would pass both rows.

The barcode has the same weakness. The only complete barcodes in the table carry wallet 1, modality 01 and a final 001. If the layout wrote a constant 01 instead of the modality, nothing in the table would notice, because the constant and the expected value are the same text.

The check on a long beneficiary code covers half of its own comment. The comment says that the first 7 characters go to the barcode and the first 10 to the digit, but the only expectation compares `mid(26, 7)` with 1234567. The digit for that code is never looked at, although it is the more delicate half, since the two uses cut the same text at different lengths.

I start with one more worked example that differs from the others in every setting the table can vary. It uses number 1234568, instalment 12, wallet 3 and modality 02. The weighted sum is 121 plus 147, which is 268; the remainder is 4 and the digit is 7. The free field is therefore 3, 4321, 02, 0123456, 12345687 and 012, in that order.

With bank 756, currency 9, factor 1174 and value 0000015050, the general check digit of that barcode is 6. The same modulo 11 calculation, with weights 2 to 9 from the right, gives the 3 of the existing first example, so I trust the method. The typed line follows with 8, 3 and 2 as the digits of its first three groups. Writing out both texts in full means that the row also pins how wallet and modality reach the typed line.

For this row, `Case` needs a wallet and a modality. I give those two members default values of "1" and "01" and put them after `esperado`, so the existing rows keep their exact meaning without being rewritten. The loop then sets the modality on the beneficiary before it creates each title. Setting it on every pass matters, because the beneficiary is shared and a value from an earlier row would otherwise leak into a later one.

For the other checks I want a failure to name the part that is wrong. A 44-character comparison only says that two long numbers differ, and index arithmetic such as `mid(19, 1)` needs a comment to be readable. `conferirCampos` from BoletoFakes.h already compares named fields at 1-based positions, so a small fixture member can apply it to the barcode instead of a second mechanism. The parts are wallet at 20, agency at 21 to 24, modality at 25 and 26, code at 27 to 33, number with digit at 34 to 41, and instalment at 42 to 44.

The member first asserts that the barcode has 44 characters. Without this, a short barcode would produce a string of misleading field mismatches. As the assertion is fatal only within the member, the calling test carries on with its next case, and the trace shows which case failed.

The instalment checks become a table that runs -1, 0, 1, 12, 100 and 999 through that member. This keeps what is asserted today: wallet 3 in the first free position, 012 for 12, 001 for -1 and 999 for 999. It also shows that changing the instalment leaves the other five parts alone. The comment saying that instalment 1000 was encoded as 100 sits above the 999 case and describes no current behaviour, since 1000 raises an error a few lines later. I drop it, and the real instalment 100 gets a row of its own.

For the long code 123456789, the digit text is 432101234567890000001. Its sum is 236, the remainder is 5 and the digit is 6. The present lines only confirm 1234567 in the barcode and say nothing about that 6. The new lines check the digit directly and then the whole free field, where 1234567 stands beside 00000016, so both halves of the comment are verified from the same title.

A separate test then varies each part of the digit text. Agency 1234 with number 3 gives 150 and digit 4. Code 123 gives 59 and digit 7, and its barcode part must be 0000123. Number 9999999 gives 472, whose remainder is 10, so the digit is 1. That last row puts a nonzero digit under every weight that the number touches.

The remaining row uses the eleven-character code 12345678901, because nine characters do not reach the cut at ten. Keeping the first ten gives a sum of 270 and digit 5, whereas keeping the last ten would give 284 and digit 2. The row therefore tells the two readings apart. I expect the beneficiary to store such a code unchanged, as it already does with nine characters.

I choose inputs whose remainders lie between 2 and 10, where 11 minus the remainder is a single digit and the rule stated beside the examples is enough. I write every expected value as a literal, with its sum in a comment, instead of computing it in the test. A helper that repeated the 3, 1, 9, 7 weighting could share a mistake with the layout, while a literal can be checked by hand. Only the tests change, so callers of the component see no difference.

@@ -8,6 +8,16 @@
 using namespace zc::boletos::testing;
 
 namespace {
+
+// What the 25 digits of the barcode's free field must hold, part by part.
+struct CampoLivre {
+    const char* carteira;
+    const char* agencia;
+    const char* modalidade;
+    const char* codigoCedente;
+    const char* nossoNumeroDigito;
+    const char* parcela;
+};
 
 // Fixture with agency 4321, beneficiary code 123456 and modality 01, the values that go into the
 // check-digit text and the barcode's free field.
@@ -21,6 +31,17 @@
         boleto.Cedente().setCodigoCedente(QStringLiteral("123456"));
         boleto.Cedente().setModalidade(QStringLiteral("01"));
     }
+    // Builds the title's barcode and compares its free field, which starts at position 20.
+    void conferirCampoLivre(TRIRiTitulo& t, const CampoLivre& e) {
+        const QByteArray codigo = boleto.Banco().MontarCodigoBarras(t).toLatin1();
+        ASSERT_EQ(codigo.size(), 44);
+        conferirCampos(codigo, {{"carteira", 20, 20, e.carteira},
+                                {"agencia", 21, 24, e.agencia},
+                                {"modalidade", 25, 26, e.modalidade},
+                                {"codigoCedente", 27, 33, e.codigoCedente},
+                                {"nossoNumeroDigito", 34, 41, e.nossoNumeroDigito},
+                                {"parcela", 42, 44, e.parcela}});
+    }
 };
 
 TEST_F(BancoSicoobTest, WorkedExamples) {
@@ -28,6 +49,8 @@
         const char* numero;
         int parcela;
         SlipEsperado esperado;
+        const char* carteira = "1";
+        const char* modalidade = "01";
     };
     // Check-digit example: the text is the agency, the code padded to ten digits and nosso número
     // padded to seven. Weights 3, 1, 9, 7 repeat from the left, giving a sum of 124; 124 mod 11 is
@@ -39,6 +62,11 @@
           "75691.43212 01012.345607 00000.180018 3 11740000015050"}},
         {"0000001", 1, {nullptr, "8", nullptr, "75693117400000150501432101012345600000018001", nullptr}},
         {"2", 0, {"0000002", "5", "0000002-5", nullptr, nullptr}},  // sum 127
+        // Text 432100001234561234568, weighted sum 268, remainder 4; wallet 3 and modality 02.
+        {"1234568", 12,
+         {"1234568", "7", "1234568-7", "75696117400000150503432102012345612345687012",
+          "75693.43218 02012.345613 23456.870122 6 11740000015050"},
+         "3", "02"},
     };
     // Instalment 0 and instalment 1 produce the same barcode, both ending in 001.
     for (const Case& c : kCases) {
@@ -47,7 +75,8 @@
         // 1174 and value 0000015050. The free field follows: wallet 1, agency 4321, modality 01,
         // code padded to seven (0123456), nosso número with its digit (00000018) and instalment
         // 001.
-        TRIRiTitulo& t = novoTitulo(boleto, QStringLiteral("1"), QLatin1String(c.numero));
+        boleto.Cedente().setModalidade(QLatin1String(c.modalidade));
+        TRIRiTitulo& t = novoTitulo(boleto, QLatin1String(c.carteira), QLatin1String(c.numero));
         t.setParcela(c.parcela);
         conferir(boleto, t, c.esperado);
     }
@@ -65,17 +94,17 @@
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
               QStringLiteral("Carteira Inválida.\r\nUtilize \"1\" ou \"3\"."));
     t.setCarteira(QStringLiteral("3"));
-    t.setParcela(12);
-    const QString codigo = boleto.Banco().MontarCodigoBarras(t);
-    // Index 19 is position 20, the first character of the free field, which holds the wallet.
-    EXPECT_EQ(codigo.mid(19, 1), QStringLiteral("3"));
-    EXPECT_EQ(codigo.right(3), QStringLiteral("012"));
-    // A negative instalment is written as 001, the same as instalment 0.
-    t.setParcela(-1);
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).right(3), QStringLiteral("001"));
-    // Instalment 1000 was encoded as 100.
-    t.setParcela(999);
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).right(3), QStringLiteral("999"));
+    // A negative instalment is written as 001, the same as instalments 0 and 1. The instalment
+    // changes no other part of the free field.
+    const struct {
+        int parcela;
+        const char* campo;
+    } kParcelas[] = {{-1, "001"}, {0, "001"}, {1, "001"}, {12, "012"}, {100, "100"}, {999, "999"}};
+    for (const auto& p : kParcelas) {
+        SCOPED_TRACE(p.parcela);
+        t.setParcela(p.parcela);
+        conferirCampoLivre(t, {"3", "4321", "01", "0123456", "00000018", p.campo});
+    }
     // 999 is the largest instalment the three barcode digits hold, so 1000 raises an error.
     t.setParcela(1000);
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
@@ -92,11 +121,40 @@
 
     // A long beneficiary code gives its first 7 characters to the barcode, its first 10 to the digit.
     boleto.Cedente().setCodigoCedente(QStringLiteral("123456789"));
-    // mid(26, 7) covers positions 27 to 33, the part after wallet, agency and modality.
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(26, 7), QStringLiteral("1234567"));
+    // Text 432101234567890000001, weighted sum 236, remainder 5: all nine characters count.
+    EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t), QStringLiteral("6"));
+    conferirCampoLivre(t, {"1", "4321", "01", "1234567", "00000016", "001"});
     boleto.Cedente().setCodigoCedente(QString());
     // An empty code prints as the agency and a slash, with nothing on either side of the dash.
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("4321/-"));
+}
+
+TEST_F(BancoSicoobTest, CheckDigitFollowsEachPartOfItsText) {
+    struct Case {
+        const char* agencia;
+        const char* codigo;
+        const char* numero;
+        const char* digito;
+        CampoLivre livre;
+    };
+    const Case kCases[] = {
+        // Another agency: weighted sum 150, remainder 7.
+        {"1234", "123456", "3", "4", {"1", "1234", "01", "0123456", "00000034", "001"}},
+        // A short code is zero-filled in both places: sum 59, remainder 4.
+        {"4321", "123", "1", "7", {"1", "4321", "01", "0000123", "00000017", "001"}},
+        // Only the first ten of eleven characters count: sum 270, remainder 6.
+        {"4321", "12345678901", "1", "5", {"1", "4321", "01", "1234567", "00000015", "001"}},
+        // Every position of the number counts: sum 472, remainder 10.
+        {"4321", "123456", "9999999", "1", {"1", "4321", "01", "0123456", "99999991", "001"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.livre.nossoNumeroDigito);
+        boleto.Cedente().setAgencia(QLatin1String(c.agencia));
+        boleto.Cedente().setCodigoCedente(QLatin1String(c.codigo));
+        TRIRiTitulo& t = novoTitulo(boleto, QStringLiteral("1"), QLatin1String(c.numero));
+        EXPECT_EQ(boleto.Banco().CalcularDigitoVerificador(t), QLatin1String(c.digito));
+        conferirCampoLivre(t, c.livre);
+    }
 }
 
 TEST_F(BancoSicoobTest, SettingsComeFromTheLayoutChosenLast) {
